The native pass checks never look at which rows a pass keeps. The only assertion on the changed-row count is that it is positive, so a wrong count, a wrong kept-row mask or a wrong robustness weight passes unnoticed. Please check membership directly. The mask a pass writes, its count and its weighted count should agree with `row_inliers`. Without a variance model, rows and weights should match the documented definition. The changed count should be exact, whether the previous round is given as an evaluation or as bytes. Report this as one more "name count" line and keep the existing lines and `sums_hash` as they are.

Apart from the one on the tiles' log, the checks in this program compare sums with sums: one pass against another pass over the same rows. That is a good way to catch a choice of options disturbing the bits, but it says little about whether the right rows went into the sums. If both passes kept the same wrong rows, both would agree and the failure count would stay at zero.

The weakest spot is the comparison with a previous evaluation. After the fused cut round, the only assertion on the changed count is `fused.changed <= 0` as a failure. Suppose the two rounds really differ in 9 rows and the pass reports 7. The present condition is false for 7, so nothing is added to `variance_bad`. With an exact expected value, 7 against 9 adds one failure.

`PassOptions` also has `keep_out` and `previous_keep`, and `row_pass.hpp` declares `row_inliers`, which gives each row's byte and robustness weight. These are the outputs a fit probably relies on to decide whether a round has settled and which rows are outliers. They deserve checks of their own, because an error in them does not have to show up in a Gram matrix.

I want two independent sources of truth. The first is agreement between the two entry points: the mask that `row_pass` writes must mark the same rows as `row_inliers`, and the pass's `count` must be the number of those rows. The second is the definition in the header: the residual is v minus the basis times `coef`, and a row is kept when its absolute value is at most `cut`, or strictly below `bisquare` in an M-step round. Agreement alone could hide an error that both entry points share, so I evaluate the definition separately, row by row and one monomial at a time.

I restrict the evaluation by definition to rounds whose `g` is null. With a variance model the residual is divided by an exponential with a clamp, and the header does not state the clamp's bounds or spell out the order of Q's columns. Copying my guess of these into the check would test the guess. Modelled rounds still get the agreement check and the constraints on the weights, which follow from the header without any such assumption.

Rounding needs care at the threshold. My plain evaluation does not use the same sequence of operations as the tiles, so a residual a few ulp from the limit could fall on either side. I therefore skip a row when its absolute residual is within 1e-9 of the limit. The residuals here are of ordinary size, so that band is far wider than the rounding error and far too narrow to remove a meaningful share of about 40000 rows.

The weights are easy to state with numbers. In a bisquare round with the limit at 0.4, a residual of 0.2 gives a ratio of 0.5, then 1 - 0.25 = 0.75, and a weight of 0.5625. A residual of 0.6 is off the set and must have weight 0. In a cut round with the limit at 0.5, that same 0.2 is kept with weight exactly 1. The present lines ask for none of these values, while the new ones compare them with a tolerance of 1e-9. For every evaluation they also demand exactly 0 off the set and exactly 1 on it in a cut round.

I also want to catch a row that `row_inliers` fails to write. I call it twice, once with weights and a byte buffer filled with 1, and once with a null weight pointer and a buffer filled with 0. A row left untouched then differs between the two buffers. This covers the null-weight form as well, which the header allows explicitly. The weight buffer starts at -1, which no valid weight can equal.

An M-step round can make only some of its sums, and that choice must not affect membership. So for a bisquare evaluation I repeat the mask check with all sums and then with each single group of `m_sums`. A cut round has no such choice, so one pass is enough there. The weighted count is compared only when case weights are given, because the header defines `wcount` as their sum and does not say what it holds without them. The tolerance is relative, 1e-11, because my summation runs straight through the rows while the pass adds block by block.

For the changed count, the expected number is simply how many rows are kept by one mask and not by the other. For masks 1,0,1,1 and 1,1,0,1 that is 2. I ask the pass for it in both supported forms, through `previous` and through `previous_keep`, and each must equal that number. An evaluation compared with itself must give 0, which the present positivity test never exercises.

The evaluations already built in `main` are nearly enough. I use the M-step round `mm`, the cut round, and the previous round with its shifted coefficient. I add one cut round at 0.45 that carries the same `g` as `mm`, so that a cut on relative residuals is covered when a model is present. In one variable I also check the cubic bases, since their powers come in two orders and the row-by-row evaluation takes the powers straight from the term matrix.

One alternative would be to set `keep_out` on the passes that already exist and avoid extra calls. I prefer separate passes. The existing comparisons then keep testing exactly what they test now, and a failure in the mask is reported under its own name instead of appearing as a selection or variance failure.

The printed output needs some attention. The opening comment says that `tests/test_compiled_pass.py` expects each check's count to be 0, so a further line in the same form fits the convention. Whether that test reads the counts by a fixed list of names still has to be checked; if it does, the new name should be added there so that it is enforced. The new helpers draw nothing from `gen` and their passes are not added to `hash`, so the generated data and `sums_hash` stay the same.

What remains is small. `std::count` calls for `<algorithm>`, and the opening comment should describe the new checks. I keep the positivity assertion on `fused.changed`, because it still guards against a setup in which the two rounds happen to keep identical rows and the exact comparison becomes trivial.

@@ -6,11 +6,16 @@
 // with and without case weights and a variance model, serially and on the
 // team. In one variable, the Grams made from the power moments agree with
 // the products of every pair of columns, and every other sum keeps its bits.
+// The rows a pass keeps are those of row_inliers, as many as it counts; with
+// no variance model they and their weights are the definition's, evaluated row
+// by row; and the rows changed since a previous evaluation are counted exactly,
+// from that evaluation or from its kept rows.
 // The tiles' log is within 2 ulp of the C library's over the positive doubles
 // the pass gives it. Prints one "name count" line per check, which
 // tests/test_compiled_pass.py expects to be 0, and "sums_hash" of every sum's
 // bits, which must not depend on the build (pass_units_sse2: SSE2 tiles only).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 using zelt::Matrix;
 using zelt::PassOptions;
 using zelt::PassSums;
+using zelt::RowEvaluation;
 using zelt::Vector;
 
 bool same(const Matrix& a, const Matrix& b) {
@@ -46,6 +52,13 @@
 bool close(const Matrix& a, const Matrix& b, double rtol) {
     return a.rows() == b.rows() && a.cols() == b.cols() && a.size() > 0 &&
            (a - b).cwiseAbs().maxCoeff() <= rtol * a.cwiseAbs().maxCoeff();
+}
+
+// the number of rows kept by one of two evaluations and not by the other
+std::int64_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) rows += (a[i] != 0) != (b[i] != 0);
+    return rows;
 }
 
 // FNV-1a over the bits of every sum of a pass
@@ -67,6 +80,115 @@
         add(scalars, sizeof scalars / sizeof scalars[0]);
     }
 };
+
+// What the passes over one problem's rows have in common.
+struct Problem {
+    zelt::StridedView<double> X;
+    zelt::StridedView<double> y;
+    const zelt::TermMatrix& terms;
+    const zelt::RowScaling& scaling;
+    const double* case_weights;
+};
+
+// The rows an evaluation keeps, one byte each, and every row's robustness weight.
+struct Membership {
+    std::vector<std::uint8_t> keep;
+    std::vector<double> weight;
+    std::int64_t count() const {
+        return static_cast<std::int64_t>(keep.size()) - std::count(keep.begin(), keep.end(), std::uint8_t{0});
+    }
+};
+
+// The membership from row_inliers, with the weights and without: the buffers
+// start from opposite bytes, so that a row left unwritten differs.
+Membership inliers(const Problem& p, const RowEvaluation& ev, long& bad) {
+    const std::size_t n = static_cast<std::size_t>(p.X.rows);
+    const std::int64_t block_rows = PassOptions().block_rows;
+    Membership m{std::vector<std::uint8_t>(n, 1), std::vector<double>(n, -1.0)};
+    std::vector<std::uint8_t> alone(n, 0);
+    zelt::row_inliers(p.X, p.y, p.terms, p.scaling, ev, m.keep.data(), m.weight.data(), block_rows);
+    zelt::row_inliers(p.X, p.y, p.terms, p.scaling, ev, alone.data(), nullptr, block_rows);
+    bad += differing(m.keep, alone) != 0;
+    return m;
+}
+
+// v - phi'coef at row i, one monomial at a time
+double residual(const Problem& p, const RowEvaluation& ev, std::int64_t i) {
+    double r = (p.y.at(i, 0) - p.scaling.y_center) / p.scaling.y_scale;
+    for (Eigen::Index k = 0; k < p.terms.rows(); ++k) {
+        double phi = 1.0;
+        for (Eigen::Index j = 0; j < p.terms.cols(); ++j) {
+            const double u = (p.X.at(i, j) - p.scaling.x_center(j)) / p.scaling.x_scale(j);
+            for (int e = 0; e < p.terms(k, j); ++e) phi *= u;
+        }
+        r -= phi * ev.coef(k);
+    }
+    return r;
+}
+
+// Whether the rows and weights of an evaluation with no variance model are
+// those of its definition; a row within rounding of the limit may go either way.
+bool as_defined(const Problem& p, const RowEvaluation& ev, const Membership& m) {
+    const double limit = ev.has_bisquare ? ev.bisquare : ev.cut;
+    for (std::int64_t i = 0; i < p.X.rows; ++i) {
+        const double t = std::abs(residual(p, ev, i));
+        if (std::abs(t - limit) < 1e-9) continue;
+        const bool in = t < limit;
+        const double q = t / limit, b = 1.0 - q * q;
+        const double weight = !in ? 0.0 : ev.has_bisquare ? b * b : 1.0;
+        const std::size_t row = static_cast<std::size_t>(i);
+        if ((m.keep[row] != 0) != in || !(std::abs(m.weight[row] - weight) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// 0 off the set; on it 1 in a cut round, within [0, 1] in an M-step round
+bool weights_fit(const RowEvaluation& ev, const Membership& m) {
+    for (std::size_t i = 0; i < m.keep.size(); ++i) {
+        const double w = m.weight[i];
+        const bool fits = m.keep[i] == 0 ? w == 0.0 : ev.has_bisquare ? w >= 0.0 && w <= 1.0 : w == 1.0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An evaluation's membership against its definition and against what a pass
+// writes and counts, whichever of an M-step round's sums the pass makes.
+long membership_failures(const Problem& p, const RowEvaluation& ev, const Membership& m) {
+    long bad = !weights_fit(ev, m);
+    if (ev.g == nullptr) bad += !as_defined(p, ev, m);
+    double wcount = 0.0;
+    for (std::size_t i = 0; p.case_weights != nullptr && i < m.keep.size(); ++i) {
+        if (m.keep[i] != 0) wcount += p.case_weights[i];
+    }
+    for (const unsigned sums : {~0u, zelt::kMSumsStep, zelt::kMSumsReweight, zelt::kMSumsCovariance}) {
+        std::vector<std::uint8_t> keep(m.keep.size());
+        PassOptions options;
+        options.case_weights = p.case_weights;
+        options.keep_out = keep.data();
+        options.m_sums = sums;
+        const PassSums s = zelt::row_pass(p.X, p.y, p.terms, p.scaling, ev, options);
+        bad += differing(keep, m.keep) != 0 || s.count != m.count();
+        if (p.case_weights != nullptr) bad += !(std::abs(s.wcount - wcount) <= 1e-11 * wcount);
+        if (!ev.has_bisquare) break;  // a cut round has no choice of sums
+    }
+    return bad;
+}
+
+// The count of changed rows, from the previous evaluation and from its kept rows.
+long changed_failures(const Problem& p, const RowEvaluation& ev, const Membership& m,
+                      const RowEvaluation& previous, const Membership& before) {
+    const std::int64_t expected = differing(m.keep, before.keep);
+    PassOptions evaluated, stored;
+    evaluated.case_weights = stored.case_weights = p.case_weights;
+    evaluated.previous = &previous;
+    stored.previous_keep = before.keep.data();
+    long bad = 0;
+    for (const PassOptions* options : {&evaluated, &stored}) {
+        bad += zelt::row_pass(p.X, p.y, p.terms, p.scaling, ev, *options).changed != expected;
+    }
+    return bad;
+}
 
 std::int64_t ordered(double x) {
     std::int64_t i;
@@ -106,7 +228,7 @@
     std::mt19937_64 gen(20261210);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    long selection_bad = 0, variance_bad = 0, moment_bad = 0;
+    long selection_bad = 0, variance_bad = 0, moment_bad = 0, membership_bad = 0;
     BitsHash hash;
     for (int d = 1; d <= 2; ++d) {
         for (int weighted = 0; weighted <= 1; ++weighted) {
@@ -150,6 +272,10 @@
                 PassOptions all;
                 all.case_weights = weighted ? cw.data() : nullptr;
                 const PassSums full = zelt::row_pass(Xv, yv, terms, scaling, mm, all);
+                const Problem problem{Xv, yv, terms, scaling, all.case_weights};
+                const Membership mm_kept = inliers(problem, mm, membership_bad);
+                membership_bad += membership_failures(problem, mm, mm_kept);
+                membership_bad += full.count != mm_kept.count();
                 for (unsigned sums = 0; sums < 8; ++sums) {
                     PassOptions some = all;
                     some.m_sums = sums;
@@ -190,6 +316,20 @@
                 variance_bad += !same(fused.QQ, variance.QQ) || !same(fused.Qz, variance.Qz) ||
                                 !same(fused.z1, variance.z1) || !same(fused.z2, variance.z2);
                 variance_bad += fused.changed <= 0 || fused.QQ.rows() != 1 + 2 * d;
+                // the rows of the cut rounds, one of them with the variance model
+                // if there is one, and the rows changed from one to another
+                RowEvaluation relative{coef, 0.45};
+                relative.g = mm.g;
+                const Membership cut_kept = inliers(problem, cut, membership_bad);
+                const Membership previous_kept = inliers(problem, previous, membership_bad);
+                const Membership relative_kept = inliers(problem, relative, membership_bad);
+                membership_bad += membership_failures(problem, cut, cut_kept);
+                membership_bad += membership_failures(problem, previous, previous_kept);
+                membership_bad += membership_failures(problem, relative, relative_kept);
+                membership_bad += fused.changed != differing(cut_kept.keep, previous_kept.keep);
+                membership_bad += changed_failures(problem, cut, cut_kept, previous, previous_kept);
+                membership_bad += changed_failures(problem, relative, relative_kept, cut, cut_kept);
+                membership_bad += changed_failures(problem, cut, cut_kept, cut, cut_kept);
                 for (const PassSums* s : {&full, &alone, &fused}) hash.add(*s);
                 if (d != 1) continue;
                 // one variable: the Grams from the power moments against the
@@ -205,6 +345,11 @@
                     m4.bisquare = 0.4;
                     m4.g = mm.g;
                     const zelt::RowEvaluation cut4{c4, 0.5};
+                    const Problem cubic_problem{Xv, yv, cubic, scaling, all.case_weights};
+                    const Membership m4_kept = inliers(cubic_problem, m4, membership_bad);
+                    const Membership cut4_kept = inliers(cubic_problem, cut4, membership_bad);
+                    membership_bad += membership_failures(cubic_problem, m4, m4_kept);
+                    membership_bad += membership_failures(cubic_problem, cut4, cut4_kept);
                     for (const zelt::RowEvaluation* e : std::initializer_list<const zelt::RowEvaluation*>{&m4, &cut4, &mm, &cut}) {
                         const zelt::TermMatrix& t = e->coef.size() == 4 ? cubic : terms;
                         PassOptions fast = all;
@@ -229,6 +374,7 @@
     std::printf("selection_failures %ld\n", selection_bad);
     std::printf("variance_failures %ld\n", variance_bad);
     std::printf("moment_failures %ld\n", moment_bad);
+    std::printf("membership_failures %ld\n", membership_bad);
     long worst_ulp = 0;
     std::printf("log_failures %ld\n", log_failures(gen, worst_ulp));
     std::printf("log_worst_ulp %ld\n", worst_ulp);
